The settings file is meant to be edited by hand, but two of its lines are read too literally. On a system that writes decimals with a comma, a numeric setting typed as "2,5" stops start-up with error 13. The first line "1 more", which lets start-up pass over a damaged file, stops working after a trailing blank, a capital letter or a "!" remark. Accept the numeric setting in the system's own decimal form as well, and recognise "1 more" despite those differences. Files that load today must give the same values, and digit grouping must stay rejected.

The settings file is plain text that the user is expected to change: the text written for a new file carries the remark "! Increase if COMMAND still active and stops your run" next to the number. startIni reads the first line with readRawLine, then the number and the user name with readAnswer. Two of these steps demand more exactness than someone typing in an editor is likely to give.

The first is the number. The answer goes through QString::toFloat, which always uses the C locale and therefore accepts only a decimal point. With "2,5" on the second line, isNumber is false. Without lenient reading, startIni then returns ok false and error 13, "Type mismatch". A user whose system writes two and a half as "2,5" has typed a perfectly good number by local convention, and the program already follows the system's conventions when it writes the date into a new file.

The second is the switch itself. The raw first line is compared with u"1 more" for exact equality, so "1 More", "1 more " with a trailing blank, and "1 more   ! skip errors" all count as ordinary first lines. That is awkward because the switch matters precisely when the file is damaged. If the second line is "abc" and the first is "1 More", the result today is error 13, although the user has asked start-up to go on. The remark case is an easy mistake, since the value lines of the same file do carry "!" remarks.

For the switch I pass the raw line through cleanAnswer, which cuts the text at the first "!", trims the blanks and removes tabs, and then compare without regard to case. This reuses the rule for value lines instead of inventing a second one. With "1 More" followed by "abc" and a name, startIni then returns ok true, numericSetting stays at 1.0 and the name is read. I still require a single blank between "1" and "more", because guessing at looser spellings would make the switch harder to describe.

Widening the switch cannot alter a file that loads today. The lenient flag is consulted only when the number does not parse or the end of the file arrives before the name, and both cases are failures without it. A file with good values gives the same result whether the flag is set or not. The visible difference is that some files which now end in error 13 or 62 will load with the defaults for whatever is unusable, and that is what the first line asks for.

For the number, the order of the attempts matters. If I asked the system locale first, "1.500" could be read as fifteen hundred on a system where the point groups digits, while today it is 1.5 there. So I keep toFloat as the first attempt and turn to QLocale::system() only when it fails. Every value accepted now keeps its meaning, and "2,5" becomes 2.5 where the comma is the decimal mark.

Simply replacing a comma with a point would be shorter, but it would also turn "1,500" into 1.5 on a system where the comma groups digits, silently and probably against the user's intention. The plain locale conversion has the opposite risk, because it could accept the same text as 1500. I therefore set QLocale::RejectGroupSeparator on the local copy of the locale. On such a system "1,500" still ends in error 13, as it does now. "1.500,5" on a comma system is refused as well, because it contains a group separator. Asking the user to write the number without grouping is better than starting with a value that is a thousand times off.

Both rules fit in small helpers in the anonymous namespace. The number helper returns std::optional<float>, so startIni can test for a number and use it in one condition, and the separate isNumber flag disappears from the function. The error branches and their texts stay as they are. The main window stores the returned struct in settings_, and it needs no change because the signature and the fields are the same. The comment at the top should mention both accepted forms, since it is the summary of how the file is read.

Tests should pin the switch with "1 More", "1 more " and "1 more ! remark" above a non-number, expecting ok true and 1.0, and keep a case with an ordinary first line that still yields error 13. For the number, a test can write QLocale::system().toString(2.5) into the second line and expect 2.5, which holds on any system but exercises the new path only where the decimal mark is not a point. A case with "1.500" expecting 1.5 protects the order of the two attempts. Running the suite under a comma locale is probably a matter of its environment, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads or creates the three-line settings file in the base directory. startIni reads the numeric
- * setting and the user name, keeping the struct defaults for a value that is missing. On a failure
+ * setting and the user name, keeping the struct defaults for a value that is missing. The file is
+ * edited by hand, so the number may use a decimal point or the system's own decimal mark, and the
+ * first line "1 more" is recognised in any capitals and with a "!" remark after it. On a failure
  * it returns ok false with a message built by errorText, carrying error number 13, 62 or 75.
  */
 #include "settings_file.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace lumetra {
 namespace {
@@ -21,6 +24,31 @@
     return QStringLiteral("Unexpected error #") + signedNumberText(number) +
            QStringLiteral(" occured: \nPath =") + baseDir + u'\n' + description +
            QStringLiteral(". Suggest re-installing Lumetra.");
+}
+
+// Whether the first line asks start-up to pass over a damaged file: "1 more" in any capitals,
+// with blanks around it or a "!" remark after it, as on the value lines.
+bool asksForLenientReading(const QString& rawFirstLine) {
+    return cleanAnswer(rawFirstLine).compare(QStringLiteral("1 more"), Qt::CaseInsensitive) == 0;
+}
+
+// The number an answer holds, or nothing when it is not a number. The form with a decimal point
+// comes first, so that "1.500" is 1.5 on every system; the system's own form ("2,5" where the
+// comma is the decimal mark) is tried only when that fails.
+std::optional<float> numberFromAnswer(const QString& answer) {
+    bool isNumber = false;
+    const float plain = answer.toFloat(&isNumber);
+    if (isNumber) {
+        return plain;
+    }
+    // Grouped digits stay refused: "1,500" must not turn into 1500 where the comma groups them.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const float local = locale.toFloat(answer, &isNumber);
+    if (isNumber) {
+        return local;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,16 +70,13 @@
             s.message = errorText(75, baseDir, reader.errorString());
             return s;
         }
-        const QString first = reader.readRawLine();
         // A first line "1 more" lets start-up pass over a damaged file.
-        const bool lenient = first == u"1 more";
-        bool isNumber = false;
-        const QString second = reader.readAnswer();
-        const float value = second.toFloat(&isNumber);
+        const bool lenient = asksForLenientReading(reader.readRawLine());
+        const std::optional<float> value = numberFromAnswer(reader.readAnswer());
         // In lenient mode a non-number leaves numericSetting at 1.0, and reading goes on to the
         // name.
-        if (isNumber) {
-            s.numericSetting = value;
+        if (value) {
+            s.numericSetting = *value;
         } else if (!lenient) {
             s.ok = false;
             s.message = errorText(13, baseDir, QStringLiteral("Type mismatch"));
